Once the group call window is minimised or covered, its task bar entry tells the user nothing about the call. The window title is the same general group call text whether someone is ringing, the call is connecting, it has run for ten minutes or it has ended. While ringing, the title should say who invites and to which group. After that it should give the status the window shows (connecting, the running time or how the call ended), then the group's title and, during the call, how many people are in it. Long names must stay bounded. The texts inside the window stay as they are.

The constructor sets the window title once, to the text of call.group_title, and the regions of refresh() and tickDuration() I am about to touch write only to labels. In the ringing branch the invitation goes to titleLine_ and the group's title to statusLine_, and tickDuration() puts the clock into statusLine_. All of that is inside the window. A minimised window shows only its title in the task bar, so the user has to restore it to learn who is ringing or whether the call has ended.

Two formats cover the states that show a window. While ringing, the title is the invitation text followed by the group's title, which are the same two facts the two labels carry. In the other states it is the status line's text followed by the group's title and the number of people. The status goes first because a task bar cuts long entries at their end, and the status is the part that changes.

An obvious shortcut would be to copy titleLine_->text() into the window title. That loses the clock and the connecting and end texts, and it passes on a name of any length together with its line breaks. The names come from people, so titleName() takes them through previewLine() with a limit of 60 units, which also turns line breaks into spaces. The labels keep the full names, because they wrap and have room for them.

Window titles have one trap of their own. Qt treats "[*]" in a title as the placeholder for its unsaved-changes mark and removes it when the window is not modified. A group called "Plans [*]" would therefore show as "Plans ". Doubling the sequence is Qt's documented escape, so titleName() does that. It does so after the text is shortened, because otherwise the cut could fall inside an escaped pair.

For the number of people I take participantCount from the call and not the number of tiles. It counts as many people as the service listed, while tiles also stand for people who are invited and have not come yet. The suffix comes from appendCountSuffix(), because that function already writes a count the way the current language does. With a count of zero or no call at all there is no suffix, so an ended call, for which the session probably gives no call any more, shows its end text and the group's title alone.

Take a group titled "Design" with five people listed and 61,999 ms since the media connected. The present tickDuration() divides by 1000, gets 61 seconds and sets statusLine_ to "01:01", while the window title is still the general call.group_title text. With the new lines the label still gets "01:01", and the window title becomes "01:01 – Design (5)" in a language that writes the count that way. If the group has no known title, the call.group_title text takes the place of "Design", which is the same fallback titleLine_ uses.

For a ringing call from "User 2002" in the same group, the present lines put the invitation into titleLine_ and "Design" into statusLine_, and the window title does not change. The new title is the call.group_invite_title text filled with "User 2002", then a dash, then "Design". When the group's title is empty, joinedTitle() returns the invitation alone, so no dash is left hanging. Both parts go into a single arg() call, because with two calls a "%2" typed into a name would be taken for the second placeholder.

Where refresh() writes the title matters. If it wrote one for every state after ringing, a connected call would get a title without its clock, and tickDuration() would replace it a moment later, so the task bar entry could flicker at each change of speaker. I therefore write it in the branch that stops durationTimer_, where no clock runs, and leave the connected case to tickDuration(). In that branch statusLine_ already holds the connecting or end text. I pass the text through trimmed(), because the end text is filled with an empty duration and some languages may leave a space there.

tickDuration() has no title at hand, so it asks groupTitleFn_ again and reads currentCall() once a second. I could keep the text between ticks, but that needs a new member in the class, and a second copy that has to be refreshed when people join or leave. One lookup and one copy of a bounded call record per second are cheap next to that. It also means that a renamed group reaches the window title at the next tick, possibly a little before titleLine_ follows at the next refresh().

When the session goes back to Idle, the window hides and clears its tiles. I put the general title back there too, so that the hidden window does not keep the name of a past group or inviter. The constructor keeps its line, now with a comment that the text belongs to a window without a call. Any later call gets its own title when refresh() runs for it.

What other code can notice is that windowTitle() is no longer constant. titleText() and statusText() read the labels, whose texts do not change, so the checks that compare titleText() with the invitation and the general title still hold. It still has to be checked that nothing in the program looks this window up by its title; that seems unlikely, since it has an object name.

A test should compare windowTitle() in each state: the inviter and group while ringing, the connecting text with the group before the media connects, the clock and count after a tick, the end text without a count, and the general text again in Idle. Two name cases belong with them: one well over 60 units with a line break, and one containing "[*]". For the second, windowTitle() returns the doubled form, since Qt resolves the escape only when it hands the title to the window system.

@@ -90,6 +90,40 @@
   return QString::fromStdString(firstCharacter(std::string_view(utf8.constData(), size_t(utf8.size()))));
 }
 
+// A name in the window title keeps at most this many UTF-16 units, as a longer one would push what
+// follows it out of a task bar entry.
+constexpr qsizetype kTitleNameUnits = 60;
+
+// A person's or group's name as the window title takes it: one line of bounded length. Qt reads
+// "[*]" in a window title as the place of its mark for unsaved changes and leaves it out; written
+// twice it shows once, as typed.
+QString titleName(const QString& name) {
+  QString line = previewLine(name, kTitleNameUnits);
+  line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return line;
+}
+
+// The first part is the one that matters most, because a task bar cuts its entries at the end. With
+// one part empty the other stands alone, without the dash.
+QString joinedTitle(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  // Both in one arg() call: one after the other, a "%2" typed into the first part would be filled
+  // as well.
+  return QStringLiteral("%1 \u2013 %2").arg(first, second);
+}
+
+// The window title of a call that no longer rings: the status line's text, the group's title and
+// how many people are in the call. An ended call comes without `call` and shows no number.
+QString callWindowTitle(const I18n& i18n, const QString& status, const QString& groupTitle,
+                        const std::optional<GroupCallInfo>& call) {
+  QString group = groupTitle.isEmpty() ? i18n.tr(QStringLiteral("call.group_title")) : titleName(groupTitle);
+  // The service's own number: the tiles also stand for people who are invited but have not come.
+  if (call && call->participantCount > 0) group = appendCountSuffix(i18n, group, call->participantCount);
+  // The end text is filled with an empty duration, which can leave a space at its edge.
+  return joinedTitle(status.trimmed(), group);
+}
+
 QLabel* groupLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
@@ -117,6 +151,8 @@
   resize(kWindowSize);
   setMinimumSize(380, 480);
   placeOnFirstShow(this);
+  // The title of a window without a call. During one, refresh() and tickDuration() write the call's
+  // state here, for the task bar entry of a minimised window.
   setWindowTitle(i18n_.tr(QStringLiteral("call.group_title")));
   const ThemePalette palette = themeColor(dark);
   const QString brand = palette.brand.name();
@@ -233,6 +269,8 @@
     shownOnce_ = false;
     hide();
     clearTiles();
+    // The hidden window keeps no name from the call that is over.
+    setWindowTitle(i18n_.tr(QStringLiteral("call.group_title")));
     // The next call starts from the usual size, and grows with its own tiles.
     resize(kWindowSize);
     return;
@@ -248,6 +286,10 @@
     const QString inviter = memberNameFn_ ? memberNameFn_(groupId, session_->ringingInviterId()) : QString();
     titleLine_->setText(i18n_.tr(QStringLiteral("call.group_invite_title"), {{QStringLiteral("user"), inviter}}));
     statusLine_->setText(title);
+    // The task bar entry says who invites and to which group, without opening the window.
+    setWindowTitle(joinedTitle(
+        i18n_.tr(QStringLiteral("call.group_invite_title"), {{QStringLiteral("user"), titleName(inviter)}}),
+        titleName(title)));
   } else {
     titleLine_->setText(title.isEmpty() ? i18n_.tr(QStringLiteral("call.group_title")) : title);
     // Once the media is connected neither branch writes the status; tickDuration() puts the clock
@@ -308,6 +350,9 @@
       durationTimer_.start();
     } else {
       durationTimer_.stop();
+      // Only here, where no clock runs: tickDuration() writes the title of a connected call, and a
+      // title without the clock just before it would flicker in the task bar.
+      setWindowTitle(callWindowTitle(i18n_, statusLine_->text(), title, call));
     }
   }
 
@@ -630,7 +675,11 @@
   // connectedAtMs() is 0 until the media connects, and counting from there would show decades. The
   // division below drops the part of a second, so 61,999 ms count as 61 s.
   if (!session_ || session_->state() != GroupCallSession::InCall || !session_->mediaConnected()) return;
-  statusLine_->setText(formatCallDuration((QDateTime::currentMSecsSinceEpoch() - session_->connectedAtMs()) / 1000));
+  const QString clock = formatCallDuration((QDateTime::currentMSecsSinceEpoch() - session_->connectedAtMs()) / 1000);
+  statusLine_->setText(clock);
+  // Read afresh at each tick, so the title needs no copy of its own to keep up to date.
+  const QString title = groupTitleFn_ ? groupTitleFn_(session_->groupId()) : QString();
+  setWindowTitle(callWindowTitle(i18n_, clock, title, session_->currentCall()));
 }
 
 QString GroupCallWindow::titleText() const { return titleLine_->text(); }
